The status bar tests mostly configure a panel once, paint it and check the result. A program changes its panels while the bar is on screen, and a setter that stored its value without repainting or laying out the bar again could pass unnoticed. The shown-form tests should also change panel settings after the first paint and check the outcome: a panel's width, its markup, the date and time formats, a panel's style, and the range and colours of a progress panel. The present checks all stay, and the bar itself does not change.

The tests on the shown form follow one pattern: they fill the panels, let the loop settle, and compare pixels or hit-test results with a table. That proves the first paint. It proves much less about a setter called on a panel that is already painted, although this is how a running program uses the bar. The header promises that a change to a panel marks it and invalidates its rectangle, and that every change to the progress style redraws the panel. I want the tests to hold the bar to both promises.

The progress test shows the gap best. It calls SetMin(2) and SetMax(12) once before the loop, and inside the loop only SetPosition changes. The pixels are read after a SetPosition call, so that call can supply the repaint that SetMin or SetMax failed to request. SetColor and SetBackGround are also called only before the loop, so a missing repaint there would be hidden in the same way.

I therefore put the range into the case table and set it in each round. The five present positions keep their range of 2 to 12 and their percentages. After them comes position 7 again, and then three cases in which the position stays at 7 and only the range moves. In those cases SetPosition receives the value it already has, so the range setters should be the ones that cause the repaint. If SetPosition repaints even for an equal value, the check is weaker for the repaint but still right for the share.

For concrete values, take position 7. Under the present lines the range is 2 to 12, so 5 of 10 steps are done and red must cover 50 percent of the red and white pixels. If 380 pixels in the row are red or white, that is 190. Under the new lines the same position is also tried with a maximum of 7, which gives 5 of 5 and a full bar, and with a maximum of 22, which gives 5 of 20. With the same 380 pixels, 25 percent is 95 red ones. Lowering the minimum to -3 then gives 10 of 25, or 40 percent, and covers a negative minimum on the painted bar.

Because several cases now share position 7, a failure message that prints only the position would not identify the case. The two expectations in the loop therefore print the minimum, the maximum and the position. Their conditions stay as they are: more than 300 pixels of fill and background together, and a red count within one pixel of the share.

After the loop the progress bar stands at 40 percent, which is a good state for changing the colours, since both fill and background are present. I set green and yellow, settle, and require that no red pixel remains in the sampled row and that green has the same 40 percent share. I do not demand that white disappears as well, because a panel frame may contain a white highlight pixel, and the test should not depend on the frame.

For hit testing, the natural change after painting is the width of the first panel. Going to 80 pixels moves the border to x 80 and the next one to x 230. The border pixel still belongs to the lower index, so x 80 is panel 0 and x 81 is panel 1. The link must move with its panel: x 60 becomes empty and x 90 hits host1. This would catch a bar that lays out its parts again but keeps anchor positions from the earlier layout. New markup in the same panel then has to give host2 at x 90, and nothing at x 120, where the word is now plain text.

Blinking text needs the hidden phase. When the table ends the counter is at 0, so another 600 ms brings it to 6, the first tick at which the text is hidden. There I replace the markup with the same word without BLINK, and it must show after a settle, with no further tick. Putting the BLINK markup back must hide it again while the counter is still 6. Doing this in the visible phase would prove little, because the word has ink there in both forms. I assert the counter first, so that a wrong phase stops the test with a clear message.

The clock test ends with a check that a second of virtual time changes the shown text. I continue from there with a new date format and a new time format, wait one tick, and compare with FormatDateTime for the current virtual time, as the test probably does for the first formats too. Then the date panel becomes a time panel. It has never been given a time format of its own, so it must use the default hh:mm:ss and not the hh:mm that was set on its neighbour.

For owner drawing, the present checks expect the rectangle to start at x 101 and no green in the first 100 pixels. When the first panel grows to 150 pixels, the event must receive a rectangle starting at 151, and the strip from 100 to 149, which was green before, must be clean. Then the drawn panel becomes a text panel. The handler must not run again, and no green may remain on the bar.

I considered one separate test that changes everything in turn. It would have to build the same panels again and repeat the measuring code for ink, anchors and fill shares. Continuing each existing test from its last state is shorter, and a failure then names the kind of panel concerned. The cost is that the later checks depend on the state left by the earlier ones, so a comment states that state where it matters.

I leave out SetURLColor, because the header's promise of a repaint covers panels and progress styles but says nothing about that setter. I also expect only exact shares, 100, 25 and 40 percent, so that no new case depends on how a fraction is rounded. The comment at the top of the file lists what the tests cover, so it should mention that several of them change settings after the first paint.

@@ -1,7 +1,8 @@
 /*
  * Checks TMarkupStatusBar: the progress style's caption and filled width, the 128-part limit of
  * SB_GETPARTS, and, on a shown form, hit testing of panels and anchors, link clicks, blinking
- * text, lock-key and clock panels, progress filling, owner drawing and a reference screenshot. The
+ * text, lock-key and clock panels, progress filling, owner drawing and a reference screenshot.
+ * Several of these also change a panel's settings after the first paint and check again. The
  * fixture puts the bar on a 400-pixel form in the 12-pixel test font. Wait advances the virtual
  * clock in 100 ms steps and settles after each, so every timer tick is handled and painted before
  * pixels are read; Ink counts pixels of a bar-relative rectangle that differ from clBtnFace.
@@ -163,6 +164,22 @@
     EXPECT_EQ(bar_->GetPanel(c.x), c.panel) << c.x;
     EXPECT_EQ(bar_->IsAnchor(c.x, c.y), c.anchor) << c.x << "," << c.y;
   }
+
+  // Widening panel 0 to 80 moves the borders to x 80 and 230 and the anchors with their panel:
+  // "host" now covers 82..105.
+  bar_->Panels().Items(0)->SetWidth(80);
+  Settle();
+  const Case widened[] = {{60, 10, 0, ""},  {80, 10, 0, ""},  {81, 10, 1, ""}, {90, 10, 1, "host1"},
+                          {108, 10, 1, ""}, {230, 10, 1, ""}, {231, 10, 2, ""}};
+  for (const Case& c : widened) {
+    EXPECT_EQ(bar_->GetPanel(c.x), c.panel) << "widened, " << c.x;
+    EXPECT_EQ(bar_->IsAnchor(c.x, c.y), c.anchor) << "widened, " << c.x << "," << c.y;
+  }
+  // New markup brings its own anchors; "mail" is plain text now.
+  bar_->Panels().Items(1)->SetText("<a href=\"host2\">host</a> mail");
+  Settle();
+  EXPECT_EQ(bar_->IsAnchor(90, 10), "host2");
+  EXPECT_EQ(bar_->IsAnchor(120, 10), "");
 }
 
 TEST_F(MarkupStatusBarTest, AnchorsShowInURLColorAndClicksOpenLinksOrRaiseTheEvent) {
@@ -233,6 +250,18 @@
     EXPECT_EQ(bar_->BlinkCounter(), c.counter) << c.ms;
     EXPECT_EQ(Ink(text) > 0, c.shown) << c.ms;
   }
+
+  // The last case ends at counter 0, so 600 ms more hide the text. Markup without BLINK shows
+  // without another tick, and with BLINK it hides again.
+  Wait(600);
+  ASSERT_EQ(bar_->BlinkCounter(), 6);
+  EXPECT_EQ(Ink(text), 0);
+  bar_->Panels().Items(0)->SetText("Alert");
+  Settle();
+  EXPECT_GT(Ink(text), 0);
+  bar_->Panels().Items(0)->SetText("<BLINK>Alert</BLINK>");
+  Settle();
+  EXPECT_EQ(Ink(text), 0);
 }
 
 TEST_F(MarkupStatusBarTest, LockPanelsFollowTheKeysWithinATick) {
@@ -283,6 +312,18 @@
   Wait(1000);
   // A second of virtual time changes the seconds shown.
   EXPECT_NE(time->Text(), before);
+
+  // New formats apply within a tick.
+  date->SetDateFormat("yyyy-mm-dd");
+  time->SetTimeFormat("hh:mm");
+  Wait(100);
+  const platform::TDateTime later = platform::Now();
+  EXPECT_EQ(date->Text(), platform::FormatDateTime("yyyy-mm-dd", later));
+  EXPECT_EQ(time->Text(), platform::FormatDateTime("hh:mm", later));
+  // Turned into a time panel, the date panel uses its own time format, which is still the default.
+  date->SetStyle(Style::psTime);
+  Wait(100);
+  EXPECT_EQ(date->Text(), platform::FormatDateTime("hh:mm:ss", platform::Now()));
 }
 
 TEST_F(MarkupStatusBarTest, ProgressPanelFillsItsShareOfTheBar) {
@@ -292,14 +333,17 @@
   p.SetBackGround(platform::clWhite);
   // piNone leaves the caption empty, so no text mixes into the sampled row.
   p.SetIndication(TProgressIndication::piNone);
-  p.SetMin(2);
-  p.SetMax(12);
-  struct Case {
-    int position;
+  struct Case {
+    int min, max, position;
     int percent;
   };
   // Range 2..12: position 7 is 5 of 10, so half; 20 stays full and 0, below Min, stays empty.
-  for (const Case c : {Case{2, 0}, Case{7, 50}, Case{12, 100}, Case{20, 100}, Case{0, 0}}) {
+  // The last three cases keep position 7 and move only the range: 5 of 5, 5 of 20 and 10 of 25.
+  const Case cases[] = {{2, 12, 2, 0},  {2, 12, 7, 50}, {2, 12, 12, 100}, {2, 12, 20, 100}, {2, 12, 0, 0},
+                        {2, 12, 7, 50}, {2, 7, 7, 100}, {2, 22, 7, 25},   {-3, 22, 7, 40}};
+  for (const Case& c : cases) {
+    p.SetMin(c.min);
+    p.SetMax(c.max);
     p.SetPosition(c.position);
     Settle();
     int red = 0, white = 0;
@@ -309,9 +353,19 @@
     }
     // Fill and background together cover over 300 of the 400 pixels, and red's share of them
     // matches the percentage to within a pixel.
-    EXPECT_GT(red + white, 300) << c.position;
-    EXPECT_NEAR(red, (red + white) * c.percent / 100, 1) << c.position;
-  }
+    EXPECT_GT(red + white, 300) << c.min << ".." << c.max << " at " << c.position;
+    EXPECT_NEAR(red, (red + white) * c.percent / 100, 1) << c.min << ".." << c.max << " at " << c.position;
+  }
+
+  // New colours repaint the bar at its 40 percent; nothing of the old fill stays.
+  p.SetColor(platform::clGreen);
+  p.SetBackGround(platform::clYellow);
+  Settle();
+  const platform::TRect row = Rect(0, BarTop() + 8, 400, BarTop() + 9);
+  const int green = Count(platform::clGreen, row), yellow = Count(platform::clYellow, row);
+  EXPECT_EQ(Count(platform::clRed, row), 0);
+  EXPECT_GT(green + yellow, 300);
+  EXPECT_NEAR(green, (green + yellow) * 40 / 100, 1);
 }
 
 TEST_F(MarkupStatusBarTest, OwnerDrawnPanelsAreDrawnByTheEvent) {
@@ -331,6 +385,18 @@
   EXPECT_EQ(rects.back().Left, 101);
   EXPECT_GT(Count(platform::clGreen, Rect(100, BarTop(), 200, 60)), 0);
   EXPECT_EQ(Count(platform::clGreen, Rect(0, BarTop(), 100, 60)), 0);
+
+  // A wider panel 0 pushes the drawn panel to the right, and the strip it leaves is cleaned.
+  bar_->Panels().Items(0)->SetWidth(150);
+  Settle();
+  EXPECT_EQ(rects.back().Left, 151);
+  EXPECT_EQ(Count(platform::clGreen, Rect(0, BarTop(), 150, 60)), 0);
+  // As a text panel it no longer reaches the event.
+  bar_->Panels().Items(1)->SetStyle(Style::psText);
+  rects.clear();
+  Settle();
+  EXPECT_TRUE(rects.empty());
+  EXPECT_EQ(Count(platform::clGreen, Rect(0, BarTop(), 400, 60)), 0);
 }
 
 // A bar as the configurator shows it: markup with an anchor, a centred image, progress, the date and
